The virtual MIDI board can only be played with the mouse or by tabbing from button to button, because the one key the window itself answers is Escape. That is slow for something that stands in for a foot controller. I want to play it from the keyboard: a digit, on the main keys or the number pad, sends the program of the current bank that ends in it, Page Up and Page Down change the bank, and Home goes back to the first bank. A held digit must send once, and a digit without a program in the bank must do nothing. Hovering over the program and bank buttons should name their keys.

The window's `keyPressEvent` checks for one key, Escape without modifiers, and turns it into `btnClose->click()`. Digits and paging keys fail that condition, so the board does nothing of its own with them. A user without a mouse has to tab to a program button and press it there, and with ten program buttons and two bank buttons that means many key presses for one program change.

The digits suggest themselves, because the board numbers its programs as bank times ten plus button. The index of a button is therefore always the last digit of the number printed above it, so key 7 belongs to the button captioned 7 in bank 0 and 37 in bank 3. The user needs no second layout in his head, and the mapping stays the same in every bank. Page Up and Page Down fit Bank Up and Bank Down, and they leave the arrow keys alone, which Qt buttons use to move the focus.

I route these keys through `click()` on the existing buttons, as Escape already does with `btnClose`. The click handlers then remain the one place that sends a program or, Home aside, changes the bank, along with whatever error trapping they do. Calling `programChange` directly from the key handler would need a second trap around it. `QShortcut` objects would be another way, but they would spread the key handling over two mechanisms, and auto-repeat and the number pad would still need care. Home has no button to click, so it steps `m_banks` down until `bank()` is 0 and calls `UpdateBank`, inside an `ErrorTrap` of its own.

The hidden buttons are the case that is easy to miss. `UpdateBank` hides a button when `m_banks.visible(i)` is false, but `QAbstractButton::click()` only refuses a disabled button, not a hidden one. In bank 12 the key 8 would stand for program 128, which is past the highest program, 127. The key handler therefore asks `m_banks.visible(digit)` first. The key is still consumed, so it does not go on to the base class and take on some other meaning there.

Auto-repeat needs a decision for each kind of key. A digit held down would send the same program change again and again, which is no use to the preamp, so repeated digit events are swallowed. Page Up and Page Down may repeat, since holding them to run through the banks is what a user expects, and the bank wraps round at both ends. Repeating Home is harmless, because the bank is already 0 after the first event.

Modifiers matter because Qt marks number pad keys with `Qt::KeypadModifier`. A plain comparison with `Qt::NoModifier`, as the Escape check has it, would reject the digits on the pad. A small helper clears that one flag before comparing, so the pad works while Ctrl, Alt and Shift combinations still fall through to the code below. One consequence is that a keyboard layout that needs Shift for its digits has to use the number pad. The Escape check itself keeps its condition.

Two examples show the difference. With bank 3 up, pressing 7 today fails the Escape condition and sends no program change; with the new handling it clicks `btnProgramChange[7]`, whose program is 37. With bank 12 up, 7 gives program 127, while 8 is consumed without a click. Pressing Home in bank 12 brings back bank 0, and 8 then gives program 8.

The keys also have to be discoverable, so the buttons get tool tips: the program tips are set in `UpdateBank`, because their number changes with the bank, and the bank tips are set once beside the captions. A test should pin down a digit with and without the keypad flag, a repeated digit, 8 and 9 in bank 12, Ctrl with a digit, and the three bank keys. It still has to be checked that the main window has no shortcut on these keys, since Qt can let a parent's shortcuts act while its tool window is active.

@@ -95,6 +95,14 @@
   }
 };
 
+// Whether a key came without Ctrl, Alt, Shift or the like. The number pad marks its keys with a
+// modifier of its own, which does not count.
+bool unmodified(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
 ButtonEx* button(QWidget* parent, const QString& name, ButtonEx::Picture picture, int left,
                  int top) {
   auto* b = new ButtonEx(parent, picture);
@@ -176,6 +184,8 @@
   btnBankUp->setCaption(QStringLiteral("Bank Up"));
   btnBankDown->setCaption(QStringLiteral("Bank Down"));
   btnClose->setCaption(QStringLiteral("Close"));
+  btnBankUp->setToolTip(QStringLiteral("Bank Up (Page Up)"));
+  btnBankDown->setToolTip(QStringLiteral("Bank Down (Page Down; Home for the first bank)"));
   digPatch->setCaption(QStringLiteral("Program Change"));
   // Tab reads the board as it is laid out: the upper row with Bank Up, then the lower row
   // with Bank Down and Close.
@@ -214,6 +224,9 @@
   for (int i = 0; i < MidiBoardBanks::kButtons; ++i) {
     lblProgramChange[i]->setText(m_banks.caption(i));
     btnProgramChange[i]->setCaption(QStringLiteral("Program %1").arg(m_banks.caption(i)));
+    // The key is the digit the program ends in, the same in every bank.
+    btnProgramChange[i]->setToolTip(
+        QStringLiteral("Program %1 (key %2)").arg(m_banks.caption(i)).arg(i));
     const bool shown = m_banks.visible(i);
     btnProgramChange[i]->setVisible(shown);
     lblProgramChange[i]->setVisible(shown);
@@ -249,6 +262,30 @@
 }
 
 void frmMIDIBoard::keyPressEvent(QKeyEvent* event) {
+  if (unmodified(*event)) {
+    const int digit = event->key() - Qt::Key_0;
+    if (digit >= 0 && digit < MidiBoardBanks::kButtons) {
+      // A key held down sends its program once. A hidden button would still take a click, so
+      // the bank is asked whether it has the program.
+      if (!event->isAutoRepeat() && m_banks.visible(digit)) btnProgramChange[digit]->click();
+      return;
+    }
+    if (event->key() == Qt::Key_PageUp) {
+      btnBankUp->click();
+      return;
+    }
+    if (event->key() == Qt::Key_PageDown) {
+      btnBankDown->click();
+      return;
+    }
+    if (event->key() == Qt::Key_Home) {
+      ErrorTrap("Form.KeyDown", kModule, [&] {
+        while (m_banks.bank() != 0) m_banks.bankDown();
+        UpdateBank();
+      });
+      return;
+    }
+  }
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     btnClose->click();
     return;
